With -j, a note on a file left out of the run gives a reason of `unreadable` or `camera_name_taken` and stops there. A script cannot tell a permission problem from a missing file, or learn which name is in the way, although the plan holds both. When -v is given with -j, an `unreadable` note should carry the known failure as `cause`, a `camera_name_taken` note should carry the path of the taken name as `taken`, and the summary should count these two kinds of note as `left_out`. Without -v, the output must stay exactly as it is.

In `planned`, the notes go into a vector of pairs, each holding a file index and a reason text, and one loop then writes them all. For a `left_out` record, the pair takes only `left.file` and one of two words, `unreadable` or `camera_name_taken`. The record also has a `failure`, which says what stood in the way of reading the file, and an `other`, which is the name already taken. Both are dropped at the moment the pair is built, so nothing later in the loop could write them.

This matters because the two reasons call for different actions. An unreadable chapter may need other permissions, or another program may have to let go of it. A taken camera name means that somebody has to look at a second file, and the script has to know which one. The planning has already worked this out, so a script should not have to probe the disk again for an answer that may have changed since.

Take a file `CARD/GX010123.MP4` whose reading fails with `file_failure::no_permission`. The present lines write `{"type":"note","file":"CARD/GX010123.MP4","reason":"unreadable"}` with or without -v. Under the new lines, a run with -v writes the same object with `"cause":"no_permission"` after the reason. For `CARD/G-HEVC-0123-01.mp4`, whose `other` is `GX010123.MP4`, the note today ends at `"reason":"camera_name_taken"`, and with -v it goes on with `"taken":"CARD/GX010123.MP4"`.

I tie the additional keys to `options.verbose`. Adding keys for everyone would be simpler, but these lines are an interface for scripts, and some scripts may compare whole lines or cut them up as text. -v is already the switch by which a user asks this reporter for more, since `planned` consults it before writing the report's log lines. A script that wants the details therefore opts in, and a script that does not gets the same bytes as before.

The vector of pairs is the wrong place to carry the details. I could widen the pair to hold a failure and a name, but most notes would leave both empty. The vector does nothing except join three lists in sequence, so three loops that write directly give the same order: left-out files, then examination notes, then sidecar notes. The comment above them stays true. A small `file_note` builds the part that all notes share, and `left_note` adds to it.

For the cause I reuse `reason_of`, which `failure` already uses for its `reason` field. A script then meets one vocabulary for file failures, whether the file failed during a rename or could not be read during the planning. One value needs care, which is `file_failure::none`. In a failed rename it stands for a sidecar waiting for its video, and that text would be false on an unreadable file. `left_note` therefore leaves `cause` out when the record holds no failure, because a missing key is more honest than a misleading word.

The taken name is written through `path`, joined to the folder of the file that the note is about. The records describe the collision as one within that folder, and a full path matches the way `file` is written. Going through `path` also means that a name that is not valid Unicode gets its hex form beside it, here under `taken_hex`. I skip the key when `other` is empty, since joining an empty name would give a path that names no file.

The summary has a related gap. If a run has two left-out records and no jobs or second names, its planned count is 0, and so are its renamed and failed counts, which reads like an empty folder. With -v the summary now ends with `left_out`, in this example 2. It counts the records in `made.left`, so it equals the number of notes of these two kinds. Examination and sidecar notes are not in it, because they concern names the run does not take or sidecars that stay, and mixing them in would blur the number. Whether every chapter of an unreadable recording gets its own record is up to the planning and still has to be checked, so I describe the figure as a count of notes and not of recordings.

The count is set in `planned`, beside `planned_count`, and its member starts at 0, so a summary written without a plan is still well formed. The comment at the top gains a sentence about -v, because it describes the output format. The README's section for scripts probably lists the keys too and should be brought up to date separately.

A test should pin down both notes with -v, including the exact key order, and the same plan without -v, where the lines must equal today's. It should also cover an unreadable record whose failure is `none`, which gets no `cause`, and one whose failure is `other`, to fix the fallback word. A plan that holds all three kinds of note would confirm that the order is kept and that `left_out` counts only the first kind.

@@ -2,7 +2,9 @@
 // banner, no prompt, no CR: a line ends in LF. Paths are the folder as given, its
 // separator and the name; a name that is no valid Unicode (bytes that are not UTF-8 on
 // POSIX, a lone surrogate on Windows) has U+FFFD for each bad unit, and its exact form in
-// hex beside it.
+// hex beside it. With -v a note on a file left out of the run also says what stood in the
+// way of reading it ("cause") or the path of the name that is taken ("taken"), and the
+// summary counts these notes ("left_out").
 #include "sorter/json_report.h"
 
 #include <vector>
@@ -148,18 +150,14 @@
                 .path(u"kept", join_path(second.folder->shown, second.kept)));
     // Notes are written grouped by kind (left-out files, then examination notes, then sidecar
     // notes), not in file order.
-    std::vector<std::pair<std::size_t, std::u16string_view>> notes;
     for (const left_out &left : made.left)
-      notes.emplace_back(left.file,
-                         left.reason == left_out_reason::unreadable ? u"unreadable" : u"camera_name_taken");
+      write(left_note(files, left));
     for (const examination_note &note : made.examined)
-      notes.emplace_back(note.file, note_reason(note.why));
+      write(file_note(files, note.file, note_reason(note.why)));
     for (const sidecar_note &note : made.notes)
-      notes.emplace_back(note.file, sidecar_reason(note.fate));
-    for (const auto &[file, reason] : notes)
-      write(json_object(u"note")
-                .path(u"file", join_path(files[file].folder->shown, files[file].name))
-                .field(u"reason", reason));
+      write(file_note(files, note.file, sidecar_reason(note.fate)));
+    // With -v the summary gives the number of the notes on left-out files, the first kind alone.
+    left_out_count = static_cast<std::int64_t>(made.left.size());
     // The summary reports this count next to renamed and failed; each second name and each
     // final_name call adds one to either renamed or failed.
     planned_count = static_cast<std::int64_t>(made.jobs.size() + made.second_names.size());
@@ -211,10 +209,13 @@
   void final_summary(std::int64_t, std::size_t) override {}
   void closing() override {}
   void finished() override {
-    write(json_object(u"summary")
-              .number(u"planned", planned_count)
-              .number(u"renamed", renamed_count)
-              .number(u"failed", failed_count));
+    json_object object(u"summary");
+    object.number(u"planned", planned_count)
+        .number(u"renamed", renamed_count)
+        .number(u"failed", failed_count);
+    if (options.verbose)
+      object.number(u"left_out", left_out_count);
+    write(object);
   }
 
 private:
@@ -225,6 +226,7 @@
   std::vector<file_failure> first_pass;
   std::vector<bool> moved_first;
   std::int64_t planned_count = 0, renamed_count = 0, failed_count = 0;
+  std::int64_t left_out_count = 0; // written with -v only
 
   void write(const json_object &object) { out.print_text(object.line()); }
   void count(bool done) { ++(done ? renamed_count : failed_count); }
@@ -256,6 +258,28 @@
     object.field(u"reason", reason_of(why));
     return object;
   }
+  // What every note on a file of the list holds: its path and the reason.
+  static json_object file_note(const file_list &files, std::size_t file, std::u16string_view reason) {
+    json_object object(u"note");
+    object.path(u"file", join_path(files[file].folder->shown, files[file].name)).field(u"reason", reason);
+    return object;
+  }
+  // The note on a file left out of the run. With -v it also gives what the planning knows beyond
+  // the reason: "cause", the failure that kept the file from being read, or "taken", the path of
+  // the name that is taken.
+  json_object left_note(const file_list &files, const left_out &left) const {
+    const bool unreadable = left.reason == left_out_reason::unreadable;
+    json_object object = file_note(files, left.file, unreadable ? u"unreadable" : u"camera_name_taken");
+    if (!options.verbose)
+      return object;
+    // No cause is written for file_failure::none: reason_of takes it for a sidecar that waits for
+    // its video.
+    if (unreadable && left.failure != file_failure::none)
+      object.field(u"cause", reason_of(left.failure));
+    else if (!unreadable && !left.other.empty())
+      object.path(u"taken", join_path(files[left.file].folder->shown, left.other));
+    return object;
+  }
 };
 
 } // namespace
